The HoldersLook constructor mixes starting the look's thread with the details of that thread's signal mask, so the reason signals stay off the thread is buried in a lambda. Make the constructor easier to follow, with signal handling and the look's behaviour unchanged.

The lambda handed to `std::thread` does two jobs. It first declares a `sigset_t`, fills it and calls `pthread_sigmask` with `SIG_BLOCK`, and only then calls `run(search)`, which is what the thread exists for. With the two comment lines that justify the mask, five of the lambda's six body lines concern signals, and they sit three levels deep inside a `try` in the constructor. A reader who wants to know how the look starts has to get through the mask first.

I move the three mask statements into a small function in the anonymous namespace, next to `kAwaitStep`, and take the explanation with them. The lambda then reads as two steps: block the signals, run the look. I considered blocking the signals before the `std::thread` is created and restoring them afterwards, since the new thread would then start with the mask already set. That would touch the mask of the program's own thread for a moment and need a restore on the exception path as well, which is a change of behaviour and not a simplification.

The place of the call matters more once it is a single line. When `std::system_error` is caught, the look runs on the constructing thread, and that thread must keep receiving signals because SIGINT, SIGTERM and SIGHUP are how a run is ended early. So the call has to stay inside the lambda and must not be pulled up above the `try` or into `run`. I leave a short comment there to say so, because a one-line call invites being moved.

Take a SIGTERM sent to the process while the look's thread is searching. Under the present lines the thread has a full mask, so the signal goes to a thread that does not block it; under the new lines the same three statements run at the same point, before `run(search)`, and the outcome is the same. Threads started from within the search still inherit the mask, as it is set before the search begins. No new test is needed for a pure move, though one that pins this down could have the `search` function read its own mask with `pthread_sigmask` and check that SIGTERM is in it.

@@ -20,17 +20,24 @@
 // signal): the run that ends early does not wait for the look.
 constexpr std::chrono::milliseconds kAwaitStep{20};
 
+// Blocks all signals on the calling thread; threads it starts afterwards inherit the mask. Signals
+// are the program's: one that landed on a thread of the look would not interrupt the wait of the
+// thread that serves the line.
+void blockSignalsOnThisThread() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
 }  // namespace
 
 HoldersLook::HoldersLook(std::string path, bool shared, HoldersSearch search)
     : m_path(std::move(path)), m_label(m_path), m_shared(shared) {
     try {
         m_thread = std::thread([this, search] {
-            // Signals are the program's: one that landed here would not interrupt the wait of the
-            // thread that serves the line. The look's helper threads inherit the mask.
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            // On the look's own thread only: without one, the look runs on the program's thread,
+            // which must go on receiving signals.
+            blockSignalsOnThisThread();
             run(search);
         });
     } catch (const std::system_error&) {
